tessaline-bench-psnr should judge a result PNG by the colours it shows. Today it ignores the gamma the result file declares, so an exact copy of a source with a gamma of 1.0 scores badly. It also counts the invisible colours of fully transparent pixels towards the 256-colour limit, and so refuses results that show few colours. Both make comparisons with peers unfair.

The pixel loop takes four raw bytes from shown.rows, copies them into key and looks that key up in entries. The result is labelled with InternalGamma just above, but shown.gamma, which the PNG reader fills from the file, is never consulted there. MeasureResult brings a source with another gamma to InternalGamma before comparing. A result that declares the same gamma therefore stays at its own levels while the source moves. The same raw key also makes two pixels with alpha 0 and different hidden colours count as two colours, although neither shows anything.

Both faults come from keying on what the file stores instead of what it shows, so I correct the pixel before the key is made. A small helper, ShownColour, returns transparent black for alpha 0, and otherwise passes R, G and B through a table of levels and keeps alpha. The table comes from LevelsAtInternalGamma(shown.gamma), which is declared for exactly this conversion and is the natural counterpart of what the source gets. Setting result.gamma to shown.gamma instead is not enough, because MeasureResult only promises to convert the source. Converting the finished palette would fix the gamma, but the colour limit would already have been applied to the stored bytes. I keep p as a pointer, now into the corrected colour, so the code below that uses it, probably including the palette fill, needs no change.

Take a source of one opaque grey pixel at level 128 with gamma 1.0, and a byte-for-byte copy as the result. At present the source becomes about 186 and the result stays 128. That is an error of about 58 levels over both backgrounds, or roughly 13 dB. With the conversion both sides go through the same table, the error is zero and the PSNR is infinite. For the other case, take an RGBA result with one opaque red and 300 transparent pixels that each hold a different colour. At present the 257th distinct key hits the limit. With the helper there are two keys, and the result is measured.

Results that are accepted now remain accepted, because mapping pixels to shown colours can merge keys but cannot split them. Merging the transparent ones does not alter the score, since compositing with alpha 0 gives the background whatever the colour is. LevelsAtInternalGamma is documented as the identity for InternalGamma and for a gamma that makes no sense, so ordinary results keep their levels. The limit now counts colours after conversion, which can be fewer than the file stores when neighbouring levels meet, and the comment at the top has to say so.

A test should pin down that a copy of a source with gamma 1.0 gives an infinite PSNR, and that a result with more than 256 hidden colours under alpha 0 is measured. It should also check that more than 256 distinct opaque colours at the usual gamma are still refused, and that a result without a declared gamma scores as before.

@@ -1,7 +1,10 @@
 // tessaline-bench-psnr: the PSNR tessaline-cli reports, for any result file, so that peers' results
 // are measured exactly as ours are. Reads the source and a result PNG (any colour type, at most 256
-// distinct RGBA colours), makes the result an indexed image whose every entry keeps its alpha, and
-// prints MeasureResult's PSNR (over black and over white, the two mean squared errors averaged).
+// distinct RGBA colours as shown), makes the result an indexed image whose every entry keeps its
+// alpha, and prints MeasureResult's PSNR (over black and over white, the two mean squared errors
+// averaged). The result's colours are taken as they are shown: brought to the engine's gamma when
+// the file gives another, as MeasureResult does with the source, and all fully transparent pixels
+// as one colour, whatever colours they hold.
 //   tessaline-bench-psnr SOURCE.png RESULT.png
 // Exit status 1 when a file cannot be read, the sizes differ or the result has too many colours.
 
@@ -12,6 +15,20 @@
 #include "engine/colour_model.h"
 #include "engine/result_figures.h"
 #include "imageio/png_reader.h"
+
+namespace {
+
+// What a pixel of the result shows, R, G, B, A: its colour channels through `levels` (the file's
+// levels at InternalGamma), or transparent black when its alpha is 0 and its colour is never seen.
+std::array<std::uint8_t, 4> ShownColour(const std::uint8_t* rgba,
+                                        const std::array<std::uint8_t, 256>& levels)
+{
+    if (rgba[3] == 0)
+        return {};
+    return {levels[rgba[0]], levels[rgba[1]], levels[rgba[2]], rgba[3]};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,11 +53,14 @@
     result.gamma = InternalGamma;
     result.pixels.resize(std::size_t{shown.width} * shown.height);
     result.rows.resize(shown.height);
+    // MeasureResult converts only the source, so the result has to be at InternalGamma already.
+    const auto levels = LevelsAtInternalGamma(shown.gamma);
     std::map<std::uint32_t, std::uint8_t> entries;
     for (std::uint32_t y = 0; y < shown.height; ++y) {
         result.rows[y] = result.pixels.data() + std::size_t{y} * shown.width;
         for (std::uint32_t x = 0; x < shown.width; ++x) {
-            const std::uint8_t* p = shown.rows[y] + std::size_t{x} * 4;
+            const auto colour = ShownColour(shown.rows[y] + std::size_t{x} * 4, levels);
+            const std::uint8_t* p = colour.data();
             std::uint32_t key = 0;
             std::memcpy(&key, p, 4);
             auto found = entries.find(key);
